Several checks on the painted grid say too little when they fail. In the tests for merged blocks, fitted figures and code columns, a wrong picture or selection is reported as raw object bytes, and some pixel, text and ink checks report only true or false. One check in the code column test also passes when the cell beside the code column draws no text at all. Failures there should name the pixel, size, cells or text that is wrong, and a cell without text should fail, so that a painting fault can be understood from the test output.

The checks I want to improve judge the painted grid correctly in nearly every case, but several of them throw away what they know at the moment they fail. A painting fault is hard to picture from a log, and the person reading it usually has no window to look at. The failure text should therefore carry the colour, the size, the cells or the drawn text.

The clearest case is `EXPECT_EQ(img.copy(ink), img.copy(ref))` for a figure drawn whole, and the similar comparison with `marked` for text that ends with "…". GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object. Those bytes are mostly a pointer and say nothing about the picture, so a difference in size and a single wrong pixel look alike in the output.

`TGridRect` has the same problem in `CheckMergedBlock`. It is a plain struct of four ints with a defaulted `operator==` and no stream operator, so a wrong selection is reported as sixteen bytes. Suppose the merged block fails to widen and the selection stays at `{2, 2, 2, 2}`. Under the present lines the reader gets two byte dumps and has to decode little-endian integers to see which side is wrong.

In the same function, `kv::test::Same` and the `bool(...)` conversion around `AreaLacks` reduce a pixel check to true or false. `AreaLacks` already builds a message that names the first offending pixel, and the conversion discards it. The inner line checks at (80,30) and (60,40) never say which colour was found, although the colour would tell a missing line from text painted over it.

The code column test has a real gap as well as a poor message. It reads `drawn` through `operator[]`, which inserts an empty entry for a cell that drew nothing. For column 2, row 1 it then compares the number of "#" with the size of the text. If that cell drew nothing, both are 0 and the check passes, although the cell should be filled with "#".

With the new lookup, the same missing cell gives "no text drawn in column 2, row 1" and the test fails. If the cell draws a row of ten "#", the lookup returns it, the count is 10 and the size is 10, and the check passes as it does today. If one character is wrong, the count differs from the size and the drawn text stands in the message.

I make the lookup a lambda beside the map, because `drawn` is local to that test and the lambda needs nothing else. It treats an absent entry and an empty text alike, since both mean that the user sees no text. It uses `ADD_FAILURE`, because a lambda that returns a value cannot contain an `ASSERT_` macro. It then returns an empty pair, so the checks after it still run and may add failures of their own.

For pictures I add `SameImage`, which returns an `AssertionResult` in the manner of `PixelIs` and `AreaIs`. It first applies the same `QImage` equality as today, so it accepts exactly what the present check accepts. Only when the pictures differ does it look for the reason: it names both sizes when they differ, and otherwise it returns the failure of the first `PixelIs` that does not hold.

For example, a figure whose ink is 54x9 against a reference of 60x9 gives "image is 54x9, expected 60x9". Two pictures of equal size that differ at one place give something like "pixel (5,3) is #ffffff, expected #0000ff". The coordinates count from the corner of the compared cut-out, not of the grid, which suits these checks because the two cut-outs come from different columns.

`PixelIs` ignores the top byte of a pixel, so `QImage` equality could in principle reject two pictures for which the pixel loop finds no difference. `SameImage` must not turn that into a success, so it ends with a failure that says no pixel differs in colour. I do not expect this to happen with the renderings compared here, because `Render` in the pixel support creates them all as `Format_RGB32`.

For the selection I considered a `PrintTo` overload for `TGridRect`, which GoogleTest would find by itself. It would have to live in the global namespace beside the type, and a test file that prints the struct without seeing the overload would probably instantiate the same printer template differently in one binary. A small local `BlockText` avoids that risk. The failed example above then reads "selected columns 2-2, rows 2-2, expected columns 1-2, rows 1-2".

The check that ink stays inside the inner rectangle appears in two of these tests. The figure test prints the ink but not the rectangle it should lie in, and the code column test prints neither. `InkInside` gives both rectangles in both tests, so one can see on which side the text sticks out and by how many pixels. The condition stays `inner.contains(ink)`.

The null checks on `ink` and `ref` also gain a line that says which cell shows no pixel in the text colour. In the figure test this matters because the wide reference in column 2 and the narrow cell in column 1 are checked one after the other. An empty reference points at the test's own setup or at the font, while an empty narrow cell points at the fitting, and `innerW` in that second message shows how little room there was.

No expectation is loosened: colours, coordinates, scales and expected selections stay as they are, and the merged and unmerged cases still demand opposite results. The only new demand is that the looked-up cells draw some text. The other lookups already demand a mark in the text, and the digits in column 2 are expected to show "#", so this should hold in both the store and the source mode. What the tests should pin down is exactly that: a blank cell is never accepted as a correctly fitted one.

@@ -18,6 +18,39 @@
 
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 128, 0), kYellow(255, 255, 0),
     kSilver(192, 192, 192), kAqua(0, 255, 255), kLime(0, 255, 0), kMagenta(255, 0, 255);
+
+// Texts for failure messages.
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height()) + ")";
+}
+
+std::string BlockText(const TGridRect& b) {
+  return "columns " + std::to_string(b.Left) + "-" + std::to_string(b.Right) + ", rows " + std::to_string(b.Top) +
+         "-" + std::to_string(b.Bottom);
+}
+
+// Both pictures are equal; a failure names their sizes or the first pixel
+// that differs (counted from the corner of the pictures).
+::testing::AssertionResult SameImage(const QImage& got, const QImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "image is " << got.width() << "x" << got.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      auto res = PixelIs(got, x, y, QColor(expected.pixel(x, y)));
+      if (!res) return res;
+    }
+  return ::testing::AssertionFailure() << "images differ, but no pixel differs in colour";
+}
+
+// The ink of a text lies inside the cell's inner rectangle.
+::testing::AssertionResult InkInside(const QRect& ink, const QRect& inner) {
+  if (inner.contains(ink)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink " << RectText(ink) << " leaves the inner rectangle "
+                                       << RectText(inner);
+}
 
 // A grid of cols x rows cells of 40 x 20 pixels with one fixed row and
 // column; the body is white, fixed cells silver, frames red, the current
@@ -126,20 +159,21 @@
   gridtest::Click(grid, gridtest::CellCentre(grid, 4, 4));
   const QImage img = fx.Render();
   // Block: x 40..119, y 20..59. Its inner lines exist only without a merge.
-  EXPECT_EQ(kv::test::Same(img.pixel(80, 30), kRed), !merged);
-  EXPECT_EQ(kv::test::Same(img.pixel(60, 40), kRed), !merged);
+  const QRgb vertical = img.pixel(80, 30), horizontal = img.pixel(60, 40);
+  EXPECT_EQ(kv::test::Same(vertical, kRed), !merged) << "pixel (80,30) is " << kv::test::ColorText(vertical);
+  EXPECT_EQ(kv::test::Same(horizontal, kRed), !merged) << "pixel (60,40) is " << kv::test::ColorText(horizontal);
   EXPECT_TRUE(PixelIs(img, 40, 30, kRed));
   EXPECT_TRUE(PixelIs(img, 60, 20, kRed));
   // The text of (2,2) shows only without a merge; the top-left text shows.
-  EXPECT_EQ(bool(AreaLacks(img, QRect(81, 41, 38, 18), kBlue)), merged);
-  EXPECT_FALSE(AreaLacks(img, QRect(41, 21, 38, 18), kBlue));
+  const ::testing::AssertionResult hidden = AreaLacks(img, QRect(81, 41, 38, 18), kBlue);
+  EXPECT_EQ(bool(hidden), merged) << (hidden ? "no text pixel in cell (2,2)" : hidden.message());
+  EXPECT_FALSE(AreaLacks(img, QRect(41, 21, 38, 18), kBlue)) << "no text pixel in cell (1,1)";
 
   gridtest::Click(grid, gridtest::CellCentre(grid, 2, 2));
   fx.Render();
-  if (merged)
-    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 2}));
-  else
-    EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 2, 2}));
+  const TGridRect selected = grid.Selection();
+  const TGridRect expected = merged ? TGridRect{1, 1, 2, 2} : TGridRect{2, 2, 2, 2};
+  EXPECT_TRUE(selected == expected) << "selected " << BlockText(selected) << ", expected " << BlockText(expected);
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Col(), 2);
 }
@@ -448,15 +482,14 @@
     fill.Put(1, 2, c.text);
     const QImage img = Render();
     const QRect ref = inkOf(img, 2), ink = inkOf(img, 1);
-    ASSERT_FALSE(ref.isNull());
-    ASSERT_FALSE(ink.isNull());
+    ASSERT_FALSE(ref.isNull()) << "no text pixel in the wide cell of column 2";
+    ASSERT_FALSE(ink.isNull()) << "no text pixel in the cell of column 1, inner width " << innerW;
     const TRect r = grid.CellRect(1, 1);
     const QRect inner(r.Left + 4, r.Top + 2, innerW, r.Height() - 4);
-    EXPECT_TRUE(inner.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                                     << ink.height();
+    EXPECT_TRUE(InkInside(ink, inner));
     switch (c.shown) {
       case Shown::Whole:
-        EXPECT_EQ(img.copy(ink), img.copy(ref));
+        EXPECT_TRUE(SameImage(img.copy(ink), img.copy(ref)));
         break;
       case Shown::Smaller:
         // Every character, at a smaller size not below 70 %, on the same
@@ -497,7 +530,8 @@
         ASSERT_LT(start.size(), c.text.size());
         fill.Put(1, 2, start + QStringLiteral("…"));
         const QImage marked = Render();
-        EXPECT_EQ(img.copy(ink), marked.copy(inkOf(marked, 2)));
+        EXPECT_TRUE(SameImage(img.copy(ink), marked.copy(inkOf(marked, 2))))
+            << "the cell should show " << start.toStdString() << "…";
         EXPECT_EQ(ink.height(), ref.height());
         break;
       }
@@ -526,6 +560,14 @@
   grid.SetCodeColumn(1, true);
   std::map<std::pair<int, int>, std::pair<QString, double>> drawn;
   grid.SetOnTextDrawn([&](int col, int row, const QString& text, double scale) { drawn[{col, row}] = {text, scale}; });
+  // What a cell drew; a cell that drew no text fails here, so that no check
+  // below passes on an empty text.
+  const auto drawnAt = [&](int col, int row) -> std::pair<QString, double> {
+    const auto it = drawn.find({col, row});
+    if (it != drawn.end() && !it->second.first.isEmpty()) return it->second;
+    ADD_FAILURE() << "no text drawn in column " << col << ", row " << row;
+    return {};
+  };
   const QStringList codes = {QStringLiteral("123456789012345678901234567890"),
                              QStringLiteral("123456789012345678901234567891"),
                              QStringLiteral("BP-2025-0001-ITEM-NUMBER-LONG1"),
@@ -540,7 +582,7 @@
   QStringList shown;
   for (int r = 0; r < codes.size(); ++r) {
     SCOPED_TRACE(codes[r].toStdString());
-    const auto& [text, scale] = drawn[{1, r + 1}];
+    const auto [text, scale] = drawnAt(1, r + 1);
     const qsizetype mark = text.indexOf(QStringLiteral("…"));
     ASSERT_GT(mark, 0) << text.toStdString();
     EXPECT_TRUE(codes[r].startsWith(text.left(mark))) << text.toStdString();
@@ -553,17 +595,19 @@
     const TRect cell = grid.CellRect(1, r + 1);
     const QRect inner(cell.Left + 4, cell.Top + 2, cell.Width() - 6, cell.Height() - 4);
     const QRect ink = kv::test::BoundsOf(img.copy(cell.toQRect()), kBlue).translated(cell.Left, cell.Top);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(inner.contains(ink));
+    ASSERT_FALSE(ink.isNull()) << "no text pixel in column 1, row " << r + 1;
+    EXPECT_TRUE(InkInside(ink, inner));
   }
   shown.removeDuplicates();
   EXPECT_EQ(shown.size(), codes.size()) << shown.join(' ').toStdString();
   // Beside it, not a code column: digits are a figure ("#"), letters a text.
-  EXPECT_EQ(drawn[std::make_pair(2, 1)].first.count(QLatin1Char('#')), drawn[std::make_pair(2, 1)].first.size());
-  EXPECT_TRUE(drawn[std::make_pair(2, 3)].first.endsWith(QStringLiteral("…")));
+  const QString figure = drawnAt(2, 1).first, letters = drawnAt(2, 3).first;
+  EXPECT_EQ(figure.count(QLatin1Char('#')), figure.size()) << figure.toStdString();
+  EXPECT_TRUE(letters.endsWith(QStringLiteral("…"))) << letters.toStdString();
   // The header is a caption: its start, ended with the mark.
-  EXPECT_TRUE(drawn[std::make_pair(1, 0)].first.endsWith(QStringLiteral("…")));
-  EXPECT_DOUBLE_EQ(drawn[std::make_pair(1, 0)].second, 1.0);
+  const auto [caption, captionScale] = drawnAt(1, 0);
+  EXPECT_TRUE(caption.endsWith(QStringLiteral("…"))) << caption.toStdString();
+  EXPECT_DOUBLE_EQ(captionScale, 1.0);
 
   if (fill.Mode() == GridMode::Store) {
     ASSERT_TRUE(grid.SwapCols(1, 2));
@@ -571,8 +615,9 @@
     EXPECT_TRUE(grid.IsCodeColumn(2));
     drawn.clear();
     Render();
-    EXPECT_TRUE(drawn[std::make_pair(2, 1)].first.contains(QStringLiteral("…")));
-    EXPECT_TRUE(drawn[std::make_pair(1, 1)].first.startsWith(QLatin1Char('#')));
+    const QString movedCode = drawnAt(2, 1).first, movedFigure = drawnAt(1, 1).first;
+    EXPECT_TRUE(movedCode.contains(QStringLiteral("…"))) << movedCode.toStdString();
+    EXPECT_TRUE(movedFigure.startsWith(QLatin1Char('#'))) << movedFigure.toStdString();
   }
 }
 
